The profile editor's definition page gives no sign of which limits differ from the loaded profile, or of which texts a save will refuse, until the user saves. While the user types, the page should mark each changed limit and each unacceptable text, show the previous value of a changed one, and count both. A single limit should also be revertible without reloading the whole profile. A new profile has nothing to compare with, so only its unacceptable texts are marked. The refusal for the password verify function should say what that box really accepts, which is not a number.

The definition page builds one editable combo box per limit in `createDefinition`, and the only thing a box does on `changed` is call `TvnObjectEditor::OnChange`. That handler belongs to the base editor, so it can know that something changed but probably not which limit. The user sees sixteen boxes that look the same whether they hold the loaded value, a new value or nonsense.

The information already exists in this class. `SaveValues` keeps the loaded state in `m_loaded`, `ValidProfileLimit` judges a text by its index, and `ProfileAlterDDL` turns the loaded and current values into a statement. All of it is consulted only at save time, in `CheckValues`, where a bad text produces a refusal and an unchanged profile produces the warning that nothing was changed. I want the same answers on the page while the user types.

There is also a plain mistake in the refusal. `CheckValues` uses one sentence for every index, asking for a number, UNLIMITED or DEFAULT. For `ProfileVerifyFunction`, `ValidProfileLimit` is declared to take NULL, DEFAULT or a name, so the sentence sends the user the wrong way. I move the sentence into `LimitRule`, which gives the verify function its own wording and leaves the existing text unchanged for the other limits. The hint on a refused box uses the same function, so the hint and the message box cannot disagree.

The main decision is what counts as changed. Comparing the two strings is the obvious choice, but the save does not decide that way: it asks whether the ALTER text is blank. A text can differ without producing a clause, for instance a password limit on a server older than 8.0, which `ProfileAlterDDL` probably skips. So `MarkOf` copies the loaded definition, replaces one limit, calls `ProfileAlterDDL` and tests the result with `WritesNothing`, the same test that `CheckValues` now calls. A changed mark then means that this limit alone would make the save send something.

Validity is judged first in `MarkOf`. A refused text never reaches `ProfileAlterDDL`, just as `CheckValues` validates every box before it asks for the ALTER lines. That matters because the clause builder converts `PRIVATE_SGA` between KB and bytes, and I do not want to depend on what it does with letters. It also gives each limit exactly one mark, so the two counts never include the same limit twice.

Take a profile whose idle time is loaded as 30. Today, typing 45 changes the box and nothing else on the page tells the user that this limit is pending. With the new lines, `MarkOf` gets a non-blank ALTER text, the caption turns blue, the hint reads "変更前の値: 30" and the line below the groups reads "変更 1 件". Typing 30 again makes the strings equal, so `MarkOf` returns `LimitMark::None` and the colour, the hint and the count disappear.

Now suppose the user types 4x in the same box. At present that stands unremarked until the save refuses it. With the new lines the caption turns red, the hint holds the refusal sentence followed by the previous value 30, and the count reads "入力誤り 1 件". The save still refuses it with the same sentence as before, because this is not the verify function.

I put the mark on the caption rather than on the box. A bold font would change the width of the label column and make the form jump while the user types, whereas a colour does not. Leaving the box's palette alone also avoids any interaction with the event handling that `TvnComboBox` has of its own. Colour is not the only signal, since the hint on both caption and box puts the state in words and the count gives it in numbers.

The class declaration stays as it is, so there is no new member for captions or for the count. The form layout already knows the label of each field, and `CaptionOf` asks it through `labelForField`. The count label is found under the page by its object name. Both lookups are cheap next to a keystroke, and they avoid a second list that would have to be kept parallel to `Limits`.

For taking back one limit, the caption gets a context menu with a single action that writes the loaded text back into the box. The existing reload reverts everything, which is too much when only one of several pending values is wrong. The action goes through `setEditText`, so the box should emit `changed`, and both `OnChange` and the marks then follow as they do for typing. It is enabled only while the text differs from the loaded one.

A new profile needs care. `SaveValues` stores whatever the boxes hold, so comparing with `m_loaded` could paint values as changed in a profile that does not exist yet. Both callers therefore pass an empty `TvnProfileDef` while `IsNew()` is true. With no loaded limits, `MarkOf` can return only `None` or `Refused`, and the revert action stays disabled. The same size check covers the moments before the first load, when `m_loaded` is still empty.

The marks must also be refreshed when the reference changes, not only when a box does. During a reload the boxes are filled while `m_loaded` still holds the old values, so the marks set at that point compare against the wrong state. `SaveValues` is where the reference is replaced, so it recomputes every mark straight afterwards. I recompute all the limits on each change instead of one, because the count needs all of them anyway, and `MarkOf` builds a statement only for valid texts that differ.

A loaded value that `ValidProfileLimit` rejects is shown as refused immediately after loading. That is honest, because `CheckValues` checks every box whether or not it was touched, so a save from this page would stop on it. The hint then holds only the rule, since there is no different previous value to show. I also correct the comment in `CheckValues`: `Refuse` is declared `[[noreturn]]`, so only the first rejected box is ever reported, not every one.

A test should load a profile, change one box and check the caption's colour, the hint with the old value and the count, then trigger the revert action and check that all three are clear. A second case should type an invalid number and see the refused state outrank the changed one. A third should confirm that a new profile shows no changed marks when a valid value is typed. The last should save a bad verify function name and expect the new sentence, while a bad number still gives the existing one.

@@ -4,6 +4,9 @@
  * ReadDefinition fills the boxes from DBA_PROFILES by resource name, and SaveValues keeps that
  * state as the loaded definition. The create and alter texts are built from the loaded and current
  * values together with the server version.
+ * While the user types, the caption of each box shows whether its limit is changed from the loaded
+ * definition or would be refused by CheckValues, and a line below the groups counts both. The
+ * caption's context menu puts the loaded value of that one limit back.
  */
 #include "admin/fprofile.h"
 
@@ -14,10 +17,12 @@
 #include "controls/vnstdctl.h"
 #include "main/fobject.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace vn
@@ -61,6 +66,88 @@
 
 const QString profileExistsQuery = u"SELECT COUNT(*) FROM DBA_PROFILES WHERE PROFILE = :NAME"_qs;
 
+// The object name of the label that counts the marked limits.
+const QString limitStateName = u"lblLimitState"_qs;
+
+// What the page shows of a limit: nothing, changed from the loaded value, or a text that
+// CheckValues refuses.
+enum class LimitMark { None, Changed, Refused };
+
+// What the box of a limit accepts: the text of the refusal and of a refused box's hint.
+QString LimitRule(int index)
+{
+    return index == ProfileVerifyFunction
+               ? u"認証用関数には関数名、NULL または DEFAULT を入力して下さい。"_qs
+               : u"制限値には数値、UNLIMITED または DEFAULT を入力して下さい。"_qs;
+}
+
+// Whether an alter text is made only of blanks, so that a save has nothing to send.
+bool WritesNothing(const QStringList &lines)
+{
+    return TrimBlanks(lines.join(u"\r\n"_qs)).isEmpty();
+}
+
+// The label that the form layout of the box's group made for the box.
+QWidget *CaptionOf(TvnComboBox *box)
+{
+    return static_cast<QFormLayout *>(box->parentWidget()->layout())->labelForField(box);
+}
+
+// A limit counts as changed when its text alone makes the alter text write something, which is
+// the test CheckValues applies to all limits together. Without loaded limits none is changed.
+LimitMark MarkOf(int index, const QString &text, const TvnProfileDef &loaded, int serverVersion)
+{
+    if (!ValidProfileLimit(index, text))
+        return LimitMark::Refused;
+    if (index >= loaded.Limits.size() || loaded.Limits[index] == text)
+        return LimitMark::None;
+    TvnProfileDef now = loaded;
+    now.Limits[index] = text;
+    QStringList lines;
+    ProfileAlterDDL(loaded, now, serverVersion, lines);
+    return WritesNothing(lines) ? LimitMark::None : LimitMark::Changed;
+}
+
+// Marks the captions (blue for changed, red for refused), sets the hints, enables the actions that
+// put a loaded value back, and writes the counts into the page's label.
+void ShowLimitMarks(QWidget *page, const QList<TvnComboBox *> &limits, const TvnProfileDef &loaded,
+                    int serverVersion)
+{
+    int changed = 0;
+    int refused = 0;
+    for (int i = 0; i < limits.size(); ++i) {
+        const QString text = limits[i]->currentText();
+        const LimitMark mark = MarkOf(i, text, loaded, serverVersion);
+        const bool differs = i < loaded.Limits.size() && loaded.Limits[i] != text;
+        // A palette without a colour of its own gives the caption the inherited one back.
+        QPalette palette;
+        QStringList hint;
+        if (mark == LimitMark::Refused) {
+            ++refused;
+            palette.setColor(QPalette::WindowText, Qt::red);
+            hint << LimitRule(i);
+        } else if (mark == LimitMark::Changed) {
+            ++changed;
+            palette.setColor(QPalette::WindowText, Qt::blue);
+        }
+        if (mark != LimitMark::None && differs)
+            hint << u"変更前の値: %1"_qs.arg(loaded.Limits[i]);
+        QWidget *caption = CaptionOf(limits[i]);
+        caption->setPalette(palette);
+        caption->setToolTip(hint.join(u"\n"_qs));
+        limits[i]->setToolTip(hint.join(u"\n"_qs));
+        const QList<QAction *> actions = caption->actions();
+        for (QAction *action : actions)
+            action->setEnabled(differs);
+    }
+    QStringList counts;
+    if (changed > 0)
+        counts << u"変更 %1 件"_qs.arg(changed);
+    if (refused > 0)
+        counts << u"入力誤り %1 件"_qs.arg(refused);
+    page->findChild<QLabel *>(limitStateName)->setText(counts.join(u"、"_qs));
+}
+
 } // namespace
 
 const TvnEditorKind &TfrmProfile::EditorKind()
@@ -108,7 +195,11 @@
     page->addWidget(groups[2], 1, 0);
     page->addWidget(groups[1], 2, 0);
     page->addWidget(groups[3], 0, 1, 3, 1);
-    page->setRowStretch(3, 1);
+    // The count of marked limits stands below the groups, across both columns.
+    auto *limitState = new QLabel(tabDefine);
+    limitState->setObjectName(limitStateName);
+    page->addWidget(limitState, 3, 0, 1, 2);
+    page->setRowStretch(4, 1);
     page->setColumnStretch(2, 1);
     for (int i = 0; i < int(std::size(limitBoxes)); ++i) {
         const LimitBox &b = limitBoxes[i];
@@ -124,6 +215,20 @@
         box->setMinimumWidth(140);
         forms[b.group]->addRow(QString::fromUtf8(b.label), box);
         connect(box, &TvnComboBox::changed, this, &TvnObjectEditor::OnChange);
+        // A new profile has no loaded values to differ from, so only refused texts are marked.
+        connect(box, &TvnComboBox::changed, this, [this] {
+            ShowLimitMarks(tabDefine, Limits, IsNew() ? TvnProfileDef() : m_loaded, serverVersion());
+        });
+        QWidget *caption = CaptionOf(box);
+        auto *undo = new QAction(u"変更前の値に戻す"_qs, caption);
+        undo->setObjectName(QString::fromLatin1(b.name) + u"Undo"_qs);
+        undo->setEnabled(false);
+        caption->addAction(undo);
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(undo, &QAction::triggered, this, [this, box, i] {
+            if (i < m_loaded.Limits.size())
+                box->setEditText(m_loaded.Limits[i]);
+        });
         Limits << box;
     }
 }
@@ -173,6 +278,8 @@
 void TfrmProfile::SaveValues()
 {
     m_loaded = Values();
+    // The marks set while the boxes were filled compared them with the values loaded before.
+    ShowLimitMarks(tabDefine, Limits, IsNew() ? TvnProfileDef() : m_loaded, serverVersion());
 }
 
 void TfrmProfile::GetCreateDDL(QStringList &lines)
@@ -190,18 +297,18 @@
     // While the source page is active, the boxes are not checked at all.
     if (IsPageActive(tabSource))
         return;
-    // Each box is checked in order, and Refuse is called for every box whose text
-    // ValidProfileLimit rejects.
+    // The boxes are checked in order, and the first one whose text ValidProfileLimit rejects ends
+    // the save with what that box accepts: Refuse does not return.
     for (int i = 0; i < Limits.size(); ++i)
         if (!ValidProfileLimit(i, Limits[i]->currentText()))
-            Refuse(u"制限値には数値、UNLIMITED または DEFAULT を入力して下さい。"_qs, Limits[i]);
+            Refuse(LimitRule(i), Limits[i]);
     // Nothing changed: the boxes keep what was typed (no reload).
     if (!NeedsRecreate()) {
         QStringList lines;
         GetAlterDDL(lines);
         // An alter text made only of blanks means no limit differs from the loaded values, so the
         // save ends with the warning and an abort.
-        if (TrimBlanks(lines.join(u"\r\n"_qs)).isEmpty()) {
+        if (WritesNothing(lines)) {
             ShowMessageBox(u"変更箇所が見つかりませんでした。"_qs, MB_OK | MB_ICONWARNING);
             throw db::EAbort();
         }
